The preview's tab-switch benchmark measures only the Bootstrap 5 sheet, so a slowdown that shows only on very large sheets goes unseen. Measure the switch with the 3 MB sheet too, as a separate result beside the existing one, and report the sheet size with both.

BM_PreviewAfterTabSwitch picks its own input: it takes the path from Bootstrap5(), reads the bytes, and loads them into two TOpenDocument objects, the second with a short h1 rule appended. The benchmark therefore has one sheet size, and its median_ms says nothing about how the switch grows with the text. SetDocument builds the shown page again for the new document, so the cost probably depends on the length of the sheet, and a very large sheet is where a user would feel it.

The body does not depend on which sheet it gets, so I turn it into PreviewAfterTabSwitch, which takes path and bytes, and leave two thin benchmarks that choose the input. I could use a benchmark argument instead, but that would add a suffix to the name BM_PreviewAfterTabSwitch and break comparisons with results saved under it. Copying the body would leave two timing loops to keep in step. The large sheet comes from bench::ConcatenatedCorpus(), which repeats the real-world sheets until the text holds 3 MiB. Its path is big.css in a QTemporaryDir that lives until the benchmark returns. That file is never written, because Load receives the bytes directly; the document only needs a path.

Today a run gives one result with median_ms and no size. With the change, BM_PreviewAfterTabSwitch still loads the Bootstrap 5 bytes for 20 iterations, and BM_PreviewAfterTabSwitch3MB gives a second result, also over 20 iterations. Both carry a new sheet_KB counter. For the large sheet it is at least 3072, since the corpus text is no shorter than 3 * 1024 * 1024 bytes. The counter describes the first document; the second is 7 bytes longer, which does not matter at this scale.

A caller notices two things: the extra counter on the existing result, and that an unanchored filter on BM_PreviewAfterTabSwitch now selects both benchmarks, so such a run takes longer. What still has to be checked is that the large page becomes current within the time WaitFor allows on a slow machine; if it does not, the benchmark reports an error through SkipWithError and gives no misleading number.

@@ -160,10 +160,9 @@
 
 // The Preview panel shows one sheet's page; each switch to the other document is timed until the
 // panel shows that one's page, live.
-void BM_PreviewAfterTabSwitch(benchmark::State& state) {
+void PreviewAfterTabSwitch(benchmark::State& state, const std::string& path,
+                           const std::string& bytes) {
   TBenchPlatform platform;
-  const std::string path = Bootstrap5();
-  const std::string bytes = ReadSheetBytes(path);
   TOpenDocument first;
   TOpenDocument second;
   first.Load(QString::fromStdString(path), QByteArray::fromStdString(bytes));
@@ -195,8 +194,24 @@
   }
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["sheet_KB"] = static_cast<double>(bytes.size()) / 1024;
+}
+
+void BM_PreviewAfterTabSwitch(benchmark::State& state) {
+  const std::string path = Bootstrap5();
+  PreviewAfterTabSwitch(state, path, ReadSheetBytes(path));
 }
 BENCHMARK(BM_PreviewAfterTabSwitch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewAfterTabSwitch3MB(benchmark::State& state) {
+  QTemporaryDir dir;
+  PreviewAfterTabSwitch(state, dir.filePath(QStringLiteral("big.css")).toStdString(),
+                        bench::ConcatenatedCorpus());
+}
+BENCHMARK(BM_PreviewAfterTabSwitch3MB)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
